The slice-by-slice part of the memory-floor end-to-end test only uses left-button lassos, which paint. Nothing there checks a right-button lasso in the main view that runs out of memory while it should erase voxels already painted, and that is where a half-done fill would cost the user work. Please cover that case. The painted voxels and the mask must stay as they were, one more notice must appear, and no mouse capture or held button may remain. The same lasso must then erase those voxels once memory is available. The existing checks must keep their strength.

The helpers `send` and `lasso` can only act as the left button today. `send` builds its `QMouseEvent` with a fixed `Qt::LeftButton`, and `lasso` passes `Qt::LeftButton` as the held button for the press and for every move. In the slice-by-slice mode the left button with Shift paints and the right button erases, so a lasso made by these helpers always paints. The erasing path through the same fill is never run short of memory here.

That path deserves its own case because it starts from a different state. A failed paint into an empty flag volume has nothing to lose. A failed erase happens over voxels the user has already painted, so a fill that stopped part-way would destroy work. The right place is just after the successful paint lasso, whose result is held in `filled`: the flags then contain a known set of voxels with the value 255.

I give both helpers a trailing `button` parameter that defaults to `Qt::LeftButton`. The alternative is a second pair of helpers for the right button, but that would copy the press, move and release sequence for a single changed value. With the default, calls that leave the button out still send what they send now. For example, a release sent with `Qt::NoButton` held carries `Qt::LeftButton` as its button under the present lines. It still does so afterwards unless the caller passes `Qt::RightButton`, in which case the event reports the right button. `lasso` uses its `button` both as the held state and as the event's button, so a right-button press no longer mixes the two.

The new case draws the lasso with `round(v->togl)`, the helper that gives the points of the painting lasso. It arms `t_failLargeAllocations(kSlice)` just before the release and calls `t_allowAllocations` straight after it. The count that comes back must be at least 1, otherwise the case would have run without any allocation having failed. Then `flaggedVoxels(255)` must equal `filled`. I compare the whole set and not just its size, because a size check alone would not say which voxels survived.

The other checks after the failure cover the program around the flags. The notice count must be exactly 2, the last text must be `kOutOfMemoryNotice`, the mode must still be 5 and the mask must equal `before`. `TOGL::captureWindow()` must be null and `vr.buttonHeld` false, since a release that fails is an easy way to leave a drag half open. I do not check a right-button flag on the mode itself, because I would first have to confirm that the mode offers one.

A failure that leaves the flags alone is only half of the promise, so the same lasso is then drawn again with memory available. I expect `countFlags(0)` to equal `int(kVoxels)`. The view's camera does not move between the strokes, so the second polygon should cover the voxels that the first one painted, and erasing should bring them back to 0. That erase must raise no further notice, so the count is checked against 2 again. The two right-button strokes share one release lambda, `eraseRelease`, so that they differ only in whether memory is available.

The extra notice has one consequence further on. The closing without memory for its working copy currently expects `answers.notices.size()` to be `2u`. With the erase before it, that closing produces the third notice, so under the present value the assertion would fail with 3 against 2. I set it to `3u`, which is just as strict. I prefer that to a relative count, since the exact total also shows that no stray notice came in between.

The comment at the head of the test lists the situations it covers, so it has to name the erasing lasso too. The comment on `lasso` says "Shift + left lasso" and would become false, so it should speak of the given button. I also add a screenshot after the failed erase, in line with the numbered ones around it, because a picture of the painted block still standing helps when the case fails.

@@ -1,7 +1,8 @@
 // Running out of memory under the main view and the main frame, the program started with a TIFF
 // under Xvfb: in slice-by-slice painting (mode 5) a lasso whose fill cannot get its slice of
-// memory, released in the main view, and a second one drawn in the XY pane while the notice of
-// the first is up; then Multiple Region Closing without memory for its working copies and
+// memory, released in the main view, a second one drawn in the XY pane while the notice of the
+// first is up, and a right-button one that cannot erase the voxels painted since; then Multiple
+// Region Closing without memory for its working copies and
 // without memory for the surface it rebuilds.  Each time the program goes on with one notice, the
 // mask as it was (or, for the surface, as the closing left it, with the region's old surface and
 // a notice that names it), and later strokes and commands, the mask's save among them, work.  A
@@ -82,15 +83,18 @@
   return std::vector<std::uint8_t>(m.data, m.data + kVoxels);
 }
 
-void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::ShiftModifier);
+void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held,
+          Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::ShiftModifier);
   QApplication::sendEvent(w, &e);
 }
 
-// A Shift + left lasso through pts, its release sent by release() (where the test arms a failure).
-void lasso(QWidget* w, const std::vector<QPoint>& pts, const std::function<void()>& release) {
-  send(w, QEvent::MouseButtonPress, pts.front(), Qt::LeftButton);
-  for (const QPoint& p : pts) send(w, QEvent::MouseMove, p, Qt::LeftButton);
+// A lasso through pts with Shift and the button held (left paints, right erases), its release sent
+// by release() (where the test arms a failure).
+void lasso(QWidget* w, const std::vector<QPoint>& pts, const std::function<void()>& release,
+           Qt::MouseButton button = Qt::LeftButton) {
+  send(w, QEvent::MouseButtonPress, pts.front(), button, button);
+  for (const QPoint& p : pts) send(w, QEvent::MouseMove, p, button, button);
   release();
 }
 
@@ -233,12 +237,43 @@
   EXPECT_EQ(maskNow(), before);
   shot(frame, panel, "03_lasso_after");
 
+  // The same lasso with the right button, its fill out of memory: one more notice, none of the
+  // painted voxels erased, nothing held.
+  const auto eraseRelease = [&] {
+    send(v, QEvent::MouseButtonRelease, round(v->togl).back(), Qt::NoButton, Qt::RightButton);
+  };
+  long long eraseFailed = 0;
+  lasso(
+      v, round(v->togl),
+      [&] {
+        t_failLargeAllocations(kSlice);
+        eraseRelease();
+        eraseFailed = t_allowAllocations();
+      },
+      Qt::RightButton);
+  QApplication::processEvents();
+  EXPECT_GE(eraseFailed, 1);
+  ASSERT_EQ(answers.notices.size(), 2u);
+  EXPECT_EQ(answers.notices.back(), QString::fromUtf8(kOutOfMemoryNotice));
+  EXPECT_EQ(core.modeId, 5);
+  EXPECT_EQ(flaggedVoxels(255), filled);
+  EXPECT_EQ(maskNow(), before);
+  EXPECT_EQ(TOGL::captureWindow(), nullptr);
+  EXPECT_FALSE(vr.buttonHeld);
+  shot(frame, panel, "03b_erase_out_of_memory");
+
+  // With memory it erases them all.
+  lasso(v, round(v->togl), eraseRelease, Qt::RightButton);
+  EXPECT_EQ(countFlags(0), int(kVoxels));
+  EXPECT_EQ(maskNow(), before);
+  EXPECT_EQ(answers.notices.size(), 2u);
+
   // Others > Multiple Region Closing of region 5 without memory for its working copy of the mask:
   // one notice, the mask and the surface as they were.
   answers.atClosingSize = [] { t_failLargeAllocations(kVoxels); };
   mainFrame->runCommand(ID_MULTI_REGION_CLOSING);
   EXPECT_GE(t_allowAllocations(), 1);
-  ASSERT_EQ(answers.notices.size(), 2u);
+  ASSERT_EQ(answers.notices.size(), 3u);
   EXPECT_EQ(answers.notices.back(), QString::fromUtf8(kOutOfMemoryNotice));
   EXPECT_EQ(maskNow(), before);
   EXPECT_EQ(TMaskIdTable::getInst().records[5].used, 1);
